In the services window the only way to change pages is the previous and next buttons. Players on a touch screen will expect to swipe the list. Today, sliding a finger that landed on a row or its delete button still picks or deletes on lifting, so there is no way to back out of a press. A sideways swipe starting on a row or its delete button should turn the page, with the list following the finger and gliding into place. A press that has clearly moved should neither pick nor delete. Plain taps and the page buttons must work as before.

The rows and delete buttons react to one thing only: the release of a press that began on them. The row listener in `Build` returns early when `down` is true or the row is hidden, and otherwise finds the row for its slot and runs `onPick`. The delete button goes through `Button`, whose comment states the same rule. `UIButton` reports a release wherever the finger lifts, so where the finger has gone in between makes no difference.

That has two consequences. A player who touches a delete button by mistake and slides away still deletes, because the release counts wherever it happens. And a swipe, the natural gesture for a paged list, is read as a pick of the row where it started. Both have the same cause: the listeners ignore movement.

`UIButton` already offers what I need. `AddDragListener` delivers the finger's movement in reference pixels while the button is held. If I add those deltas up per press, the release can decide between a tap, a swipe and an abandoned press. No new input handling is necessary.

I considered making the window background a button as well, so that a swipe could start in an empty area. I decide against it, because `UIButton` has listeners for every button's press, with a tap sound given as an example use, and touching bare background would then probably click. Any screen with more than one page has at least one row on every page, so a swipe always has somewhere to start.

Each list button gets its own `ListDrag`, reset when the press lands. Once the summed movement exceeds `kDragSlop`, 20 reference pixels, `dragged` becomes true and stays true even if the finger returns. From then on the press cannot act. If the movement at that moment is more horizontal than vertical, the drag also takes hold of the list. A vertical drag only cancels the tap, which gives the player a way out of an accidental press on delete.

Two fingers can rest on two rows at once, so only one drag may control the list. I keep that drag as a shared pointer, `lead`, in `ServicesOverlay`, and a drag takes it only when it is empty. A second finger that moves loses its tap but does not pull the list against the first. Comparing the pointer with the button's own drag also avoids a separate flag that could fall out of step.

A slow swipe has to cover 180 reference pixels, while one finished within 0.25 seconds of landing needs only 60. With a single threshold, either short flicks would fail or hesitant slides would turn pages by accident. Dragging left leads to the next page, since the list travels with the finger. Where no page exists in that direction, the list follows at a quarter of the movement, which shows the end without any text.

To move the rows and delete buttons together I put them on one object, `services_list`, stretched over the window. Because it has the window's size, every anchor and offset gives the same position as before while the list is at rest. Its transform's local position shifts the whole layout, which is what `UIRect` documents for animation. The window gets `clipChildren` so that moving rows do not stick out over the shade. The names `services_row0`, `services_delete0` and the rest stay, so probes that look objects up by name should keep finding them.

Gliding belongs in `ServicesOverlay::Update`, next to the notice timer. It uses unscaled time for the same reason the timer does: the window can be open while the game is paused. With no finger holding the list, the offset shrinks towards zero at 3000 reference pixels a second. After a page turn I shift the offset by the window's width, so the new page enters from the side it belongs to.

Take 20 rows on the first page and a finger that lands on a row and moves 200 reference pixels left over 0.4 seconds. Under the present listener the release calls that row's `onPick`. With the new code the list follows to -200, the release finds 200 at or above 180, and the page index goes from 0 to 1. The offset becomes -200 plus 760, which is 560, and glides to zero in just under 0.2 seconds. The same slide to the right moves the list by only 50, turns nothing and picks nothing.

Now take a finger that wobbles by 12 reference pixels. That is inside the slop, so `dragged` stays false and the release runs the callback as it does today. The Tap functions press and release without any movement, so scenarios that call `TapRow` or `TapDelete` keep getting a tap.

A button can also be released because it was hidden while pressed, for example when the screen closes. In that case `EndDrag` gives the list up without turning a page, and the offset runs back to zero. `Show` needs its own step, because a row can stay active while the screen under the finger is replaced. It therefore calls `RestList`, which drops the lead and puts the list at zero, so an old swipe cannot turn a page of the new screen. The callbacks are still copied before they are called, since they may replace the rows.

Since the slot construction changes throughout, I move it into `BuildSlot`. The vertical position is then computed once and used for both the row and its delete button, which removes the old warning about changing the spacing in two places. `RowIn` likewise replaces the index calculation repeated in the two listeners. The page buttons and the swipe share `TurnPage`, and `ShowPage` decides with the same `CanTurn` whether the buttons appear, so the limits are written once.

Tests should drive a row's `UIButton` with `Press`, `Drag` and `Release`. They should pin down that 12 pixels still picks, that a long slide left raises `Page()` by one without calling `onPick`, that a vertical slide on a delete button leaves the row alone, and that a slide right on the first page changes nothing. The difference between a flick and a slow swipe needs frames ticked between press and release, since it depends on `Time::unscaledTime`. A last case should call `Show` during a held swipe and check that the release leaves the new screen on its first page.

@@ -4,8 +4,9 @@
  * Replace change the state, and ShowPage copies the current page of it into a fixed set of row
  * slots. Button listeners look the state up again when pressed, so they act on the rows present at
  * that moment. The Tap functions press the same buttons a player would, which puts them under the
- * same visibility rules. The notice has its own timer and does not depend on the window being
- * open.
+ * same visibility rules. A press on a row or its delete button that moves away is no longer a tap:
+ * sideways it drags the list along and may turn the page when lifted, any other way it does
+ * nothing. The notice has its own timer and does not depend on the window being open.
  */
 #include "platform/services/local/ServicePanels.h"
 #include "platform/core/Behaviour.h"
@@ -20,6 +21,8 @@
 #include "platform/ui/UISprite.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 namespace furrow {
 namespace {
@@ -28,24 +31,60 @@
 constexpr Color kShade{0, 0, 0, 0.6f};
 constexpr Color kWindow{0.12f, 0.16f, 0.12f, 1};
 // The window, below the notice across the top of the screen.
-constexpr float kWindowHeight = 600, kWindowY = -40;
+constexpr float kWindowWidth = 760, kWindowHeight = 600, kWindowY = -40;
+// Swiping the list, in reference pixels and seconds. A press that moves further than the slop is
+// no longer a tap. A slow swipe has to cover kSwipeTravel to turn the page; one that ends within
+// kFlickSeconds of landing needs only kFlickTravel.
+constexpr float kDragSlop = 20, kSwipeTravel = 180, kFlickTravel = 60, kFlickSeconds = 0.25f;
+// The part of the finger's movement that the list follows where there is no page to turn to.
+constexpr float kEndPull = 0.25f;
+// How fast the list returns to its place once let go, in reference pixels a second.
+constexpr float kGlideSpeed = 3000;
 constexpr Color kRowColor{0.22f, 0.3f, 0.22f, 1};
 constexpr Color kRowStill{0.16f, 0.2f, 0.16f, 1};
 constexpr Color kButton{0.25f, 0.45f, 0.75f, 1};
 constexpr Color kDelete{0.7f, 0.22f, 0.18f, 1};
 constexpr Color kNotice{0.95f, 0.75f, 0.15f, 0.97f};
 
-// The overlay's own behaviour: it takes the notice down after its time.
+// One press on a button of the list, from the finger landing to its lifting.
+struct ListDrag {
+    Vector2 moved{0, 0};
+    float began = 0;
+    // Set once the finger has left the slop, and kept if it comes back: the press is no tap.
+    bool dragged = false;
+};
+
+// The overlay's own behaviour: it takes the notice down after its time and glides the list of
+// rows back to its place after a swipe.
 class ServicesOverlay : public Behaviour {
 public:
     // Negative means no notice is being timed.
     float noticeUntil = -1;
     Ref<GameObject> notice;
+    Ref<GameObject> list;
+    // How far the list is from its place, positive to the right.
+    float slide = 0;
+    // The drag that holds the list; empty when no finger does.
+    std::shared_ptr<ListDrag> lead;
+    void MoveList(float x) {
+        slide = x;
+        if (GameObject* l = list.get()) l->transform()->SetLocalPosition({x, 0, 0});
+    }
+    // Takes the list from any finger that holds it and puts it in its place at once.
+    void RestList() {
+        lead.reset();
+        MoveList(0);
+    }
     void Update() override {
         // Unscaled time keeps the notice's length the same when game time is slowed or stopped.
         if (noticeUntil >= 0 && Time::unscaledTime >= noticeUntil) {
             noticeUntil = -1;
             if (GameObject* n = notice.get()) n->SetActive(false);
+        }
+        // Unscaled here too: the window can be open while the game is paused.
+        if (!lead && slide != 0) {
+            const float left = std::max(0.0f, std::abs(slide) - kGlideSpeed * Time::unscaledDeltaTime);
+            MoveList(std::copysign(left, slide));
         }
     }
 };
@@ -119,7 +158,9 @@
 }
 
 // A button acts on the release of a press that began on it while it is
-// shown (a button hidden while pressed is released without acting).
+// shown (a button hidden while pressed is released without acting). Without
+// an `act` it does nothing by itself; the delete buttons are made that way
+// and get theirs from ListButton, which also minds the finger's movement.
 GameObject* Button(GameObject* parent, std::string name, std::string_view key, Color c, Vector2 at, Vector2 size,
                    std::function<void()> act) {
     GameObject* go = Make(name, parent);
@@ -142,6 +183,117 @@
 
 void ShowPage();
 
+// The row that a slot stands for at the moment of the call, or null when the slot is unused. The
+// same slot stands for another row after paging or Replace, so listeners ask when they act.
+const ServicePanels::Row* RowIn(int slot) {
+    const State& st = S();
+    const size_t at = static_cast<size_t>(st.page * kRows + slot);
+    return at < st.rows.size() ? &st.rows[at] : nullptr;
+}
+
+// Whether there is a page that many pages on (1 for the next, -1 for the previous).
+bool CanTurn(int by) {
+    const int to = S().page + by;
+    return to >= 0 && to < ServicePanels::Pages();
+}
+
+void TurnPage(int by) {
+    if (CanTurn(by)) S().page += by;
+    ShowPage();
+}
+
+// What lifting the finger now does to the page: 1 for the next, -1 for the previous, 0 for none.
+int TurnOf(const ListDrag& d) {
+    const bool quick = Time::unscaledTime - d.began <= kFlickSeconds;
+    if (std::abs(d.moved.x) < (quick ? kFlickTravel : kSwipeTravel)) return 0;
+    // The list goes with the finger, so moving left brings in the page on the right.
+    const int by = d.moved.x < 0 ? 1 : -1;
+    return CanTurn(by) ? by : 0;
+}
+
+void MoveDrag(const std::shared_ptr<ListDrag>& d, Vector2 delta) {
+    d->moved = d->moved + delta;
+    const float x = d->moved.x, y = d->moved.y;
+    ServicesOverlay* o = W().overlay.get();
+    if (!d->dragged) {
+        if (x * x + y * y <= kDragSlop * kDragSlop) return;
+        d->dragged = true;
+        // Only a sideways drag takes the list, and only while no other finger holds it.
+        if (o && !o->lead && std::abs(x) > std::abs(y)) o->lead = d;
+    }
+    if (!o || o->lead != d) return;
+    o->MoveList(CanTurn(x < 0 ? 1 : -1) ? x : x * kEndPull);
+}
+
+// `shown` is false when the press ended because its button was hidden; the page then stays.
+void EndDrag(const std::shared_ptr<ListDrag>& d, bool shown) {
+    ServicesOverlay* o = W().overlay.get();
+    if (!o || o->lead != d) return;
+    // From here on the overlay glides the list back by itself.
+    o->lead.reset();
+    const int by = shown ? TurnOf(*d) : 0;
+    if (by == 0) return;
+    TurnPage(by);
+    // The new page starts one window's width from the old one: let go at -200, the next page
+    // comes in from 560.
+    o->MoveList(o->slide + static_cast<float>(by) * kWindowWidth);
+}
+
+// Wires a button of the list: lifted near where it landed, the finger acts; once it has moved
+// away, it can only drag the list.
+void ListButton(UIButton* b, std::function<void()> act) {
+    Ref<GameObject> self = b->gameObject();
+    auto d = std::make_shared<ListDrag>();
+    b->AddDragListener([d](Vector2 delta) { MoveDrag(d, delta); });
+    b->AddPressListener([self, d, act](bool down) {
+        if (down) {
+            *d = ListDrag{};
+            d->began = Time::unscaledTime;
+            return;
+        }
+        const bool shown = self && self->activeInHierarchy();
+        if (d->dragged) EndDrag(d, shown);
+        else if (shown) act();
+    });
+}
+
+// One slot of the list: the row and the delete button beside it.
+void BuildSlot(GameObject* list, int i) {
+    Widgets& w = W();
+    const size_t slot = static_cast<size_t>(i);
+    const std::string number = std::to_string(i);
+    // Rows are 48 high and 56 apart, leaving gaps of 8: slot 0 is centred 110 below the list's
+    // top edge, slot 1 at 166.
+    const float y = -110.0f - 56.0f * static_cast<float>(i);
+    GameObject* row = Make("services_row" + number, list);
+    UISprite* s = Sprite(row, kRowColor);
+    Place(s, {0.5f, 1}, {-30, y}, {660, 48});
+    s->raycastTarget = true;
+    // The callbacks are copied before the call, since one that calls Replace or Close destroys
+    // the stored function while it is running.
+    ListButton(row->AddComponent<UIButton>(), [i] {
+        if (const ServicePanels::Row* r = RowIn(i); r && r->onPick) {
+            auto pick = r->onPick;
+            pick();
+        }
+    });
+    w.rows[slot] = row;
+    w.rowSprite[slot] = s;
+    w.rowText[slot] = Label(row, "services_row_text" + number, 22, TextAnchor::MiddleLeft);
+    // This button is anchored to the list's middle and the row to its top edge, so half the
+    // height, which is the window's, is added to line them up.
+    GameObject* del = Button(list, "services_delete" + number, "", kDelete, {335, kWindowHeight / 2 + y}, {48, 48},
+                             nullptr);
+    ListButton(del->GetComponent<UIButton>(), [i] {
+        if (const ServicePanels::Row* r = RowIn(i); r && r->onDelete) {
+            auto remove = r->onDelete;
+            remove();
+        }
+    });
+    Label(del, "services_delete_text" + number, 24)->SetText("X");
+    w.deletes[slot] = del;
+}
+
 void Build() {
     Widgets& w = W();
     // Does nothing while the root exists, so it can be called before each showing. Once the root
@@ -160,61 +312,23 @@
     shade->raycastTarget = true;  // nothing behind the screen takes a touch
     w.screen = screen;
     GameObject* window = Make("services_window", screen);
-    Place(Sprite(window, kWindow, 14), {0.5f, 0.5f}, {0, kWindowY}, {760, kWindowHeight});
+    UISprite* back = Sprite(window, kWindow, 14);
+    Place(back, {0.5f, 0.5f}, {0, kWindowY}, {kWindowWidth, kWindowHeight});
+    back->clipChildren = true;  // a list on the move stays inside the window
     GameObject* titleBar = Make("services_title_bar", window);
     Place(Sprite(titleBar, kRowStill, 10), {0.5f, 1}, {0, -40}, {720, 56});
     UILabel* title = Label(titleBar, "services_title", 30);
     w.title = title;
-    for (int i = 0; i < kRows; ++i) {
-        GameObject* row = Make("services_row" + std::to_string(i), window);
-        UISprite* s = Sprite(row, kRowColor);
-        // Rows are 48 high and 56 apart, leaving gaps of 8: slot 0 is centred 110 below the
-        // window's top edge, slot 1 at 166.
-        Place(s, {0.5f, 1}, {-30, -110.0f - 56.0f * static_cast<float>(i)}, {660, 48});
-        s->raycastTarget = true;
-        UIButton* b = row->AddComponent<UIButton>();
-        Ref<GameObject> self = row;
-        b->AddPressListener([self, i](bool down) {
-            if (down || !self || !self->activeInHierarchy()) return;
-            State& st = S();
-            // Worked out at the time of the press, because the same slot stands for another row
-            // after paging or Replace.
-            size_t at = static_cast<size_t>(st.page * kRows + i);
-            if (at < st.rows.size() && st.rows[at].onPick) {
-                auto pick = st.rows[at].onPick;  // the screen may close inside
-                pick();
-            }
-        });
-        w.rows[static_cast<size_t>(i)] = row;
-        w.rowSprite[static_cast<size_t>(i)] = s;
-        w.rowText[static_cast<size_t>(i)] = Label(row, "services_row_text" + std::to_string(i), 22, TextAnchor::MiddleLeft);
-        // This button is anchored to the window's middle and the row to its top edge, so half the
-        // window height is added to line them up: for slot 0, 300 - 110 = 190 above the middle is
-        // the same height as 110 below the top. A change to the row spacing has to be made in both
-        // places.
-        GameObject* del = Button(window, "services_delete" + std::to_string(i), "", kDelete,
-                                 {335, kWindowHeight / 2 - 110.0f - 56.0f * static_cast<float>(i)}, {48, 48}, [i] {
-                                     State& st = S();
-                                     size_t at = static_cast<size_t>(st.page * kRows + i);
-                                     if (at < st.rows.size() && st.rows[at].onDelete) {
-                                         // Copied before the call, since a callback that calls
-                                         // Replace or Close destroys the stored function while it
-                                         // is running.
-                                         auto del = st.rows[at].onDelete;
-                                         del();
-                                     }
-                                 });
-        Label(del, "services_delete_text" + std::to_string(i), 24)->SetText("X");
-        w.deletes[static_cast<size_t>(i)] = del;
-    }
-    w.prev = Button(window, "services_prev", "services_previous", kButton, {-300, -250}, {120, 56}, [] {
-        if (S().page > 0) --S().page;
-        ShowPage();
-    });
-    w.next = Button(window, "services_next", "services_next", kButton, {-160, -250}, {120, 56}, [] {
-        if (S().page + 1 < ServicePanels::Pages()) ++S().page;
-        ShowPage();
-    });
+    // The slots sit on one object as large as the window, so that a swipe moves them together
+    // while the title and the buttons below stay.
+    GameObject* list = Make("services_list", window);
+    list->AddComponent<UIRect>()->Stretch();
+    w.overlay->list = list;
+    for (int i = 0; i < kRows; ++i) BuildSlot(list, i);
+    w.prev = Button(window, "services_prev", "services_previous", kButton, {-300, -250}, {120, 56},
+                    [] { TurnPage(-1); });
+    w.next = Button(window, "services_next", "services_next", kButton, {-160, -250}, {120, 56},
+                    [] { TurnPage(1); });
     GameObject* page = Make("services_page_holder", window);
     Place(page->AddComponent<UIRect>(), {0.5f, 0.5f}, {-20, -250}, {120, 56});
     w.page = Label(page, "services_page", 22);
@@ -263,15 +377,15 @@
         // not respond.
         if (UISprite* s = w.rowSprite[static_cast<size_t>(i)].get()) s->color = st.rows[at].onPick ? kRowColor : kRowStill;
     }
-    if (GameObject* g = w.prev.get()) g->SetActive(st.page > 0);
-    if (GameObject* g = w.next.get()) g->SetActive(st.page + 1 < pages);
+    if (GameObject* g = w.prev.get()) g->SetActive(CanTurn(-1));
+    if (GameObject* g = w.next.get()) g->SetActive(CanTurn(1));
     if (UILabel* l = w.page.get()) l->SetText(std::to_string(st.page + 1) + " / " + std::to_string(pages));
     if (GameObject* g = w.add.get()) g->SetActive(static_cast<bool>(st.onAdd));
 }
 
-// Goes through the button's own press and release, so its listeners run as for a real tap. False
-// means the button is missing or hidden; true says only that it was pressed, not that a callback
-// was set.
+// Goes through the button's own press and release, so its listeners run as for a real tap; no
+// movement comes between the two, so on a row it is never taken for a swipe. False means the
+// button is missing or hidden; true says only that it was pressed, not that a callback was set.
 bool Tap(const Ref<GameObject>& go) {
     GameObject* g = go.get();
     UIButton* b = g ? g->GetComponent<UIButton>() : nullptr;
@@ -318,6 +432,8 @@
     }
     // Passing Screen::None hides the window while still storing the rows given.
     if (GameObject* g = w.screen.get()) g->SetActive(s != Screen::None);
+    // A swipe begun on the screen before must not move this one or turn its page.
+    if (ServicesOverlay* o = w.overlay.get()) o->RestList();
     ShowPage();
 }
 
